When peer networking is switched on but has failed, asking for a pairing code still answers "Turn on peer networking first", which sends the user to a switch that is already on. The refusal should say that networking failed and give the recorded cause, or say that networking is still starting when that is the case. It should remain a validation error, with today's text when networking is off.

A failure while drawing the random characters of a new code should also not break pairing: the previous offer should stay as it was, and later pairing requests should still work.

show_pairing_code takes running_lock, notes whether state.running is set, and throws one fixed validation text when it is not. That text fits only one situation, networking being off. NetState also keeps a status whose phase can be Off, Starting, Online or Error, with an error text meant for the Error phase. A user whose node failed to start therefore gets advice that does not help, although the real cause is already recorded in the same state object.

The second weakness is in what happens under the pairing lock. The function locks state.pairing, increments the generation, and only then calls random_bytes and builds the code string. Guarded treats an exception that leaves a holder as poisoning, so a throw from that stretch makes each later lock() on the slot raise Panic. The status report and the pairing responder both lock the same slot, and so does cancel_pairing, so one failed draw would disable pairing until the process restarts. I have not checked whether random_bytes throws in practice. It probably can if libsodium fails to initialise, and the string allocation can fail in principle too.

For the message, I put the choice in a small helper that returns an AppError, and show_pairing_code throws it. The helper copies the status out of its lock in a single statement. Throwing while that lock is held would poison the status lock, which is the same mistake in another place. It runs after the guard on running_lock is released, so the two locks are never nested here and I do not have to establish an order between them. All the results stay of kind Validation, because callers are told to expect that kind when no node runs.

Take a state with no running node, phase Error and error "address already in use". Today the text is "Turn on peer networking first, so the other device can reach this one". With the new lines, AppError::wrap follows its "what failed: cause" convention and gives "Peer networking failed, so the other device cannot reach this one: address already in use". With phase Off, the present text is returned unchanged. If the phase is Error but no text was stored, the cause reads "unknown cause", so the message still does not tell the user to turn on something that is on.

The Starting case is narrower. running_lock is held for a whole start, so a request normally waits and then finds either a node or a failure. The status is read a moment later than state.running, however, so a start can begin in between, and "try again in a moment" is the right answer then. If the phase has already become Online by that time, the old text is used. I accept that, because the window is tiny and a second request succeeds.

For the drawing, I move random_bytes and the mapping to kCodeAlphabet into a function that runs before state.pairing is locked. Catching the exception inside the locked block would also avoid the poisoning, but the generation would already have been incremented, and more code would run under a lock meant to be held briefly. Drawing first means that a failure leaves the generation and the existing offer untouched. The mapping itself does not change: byte 42 masked with 0x1F is still index 10, "A".

The locked block has one more fragile spot. It reads the clock once for the deadline and again for current_pairing_code, then dereferences the result without a check. If the clock passed the deadline between the two readings, the optional would be empty. With a single reading, now is always earlier than now + kCodeLifetime and the tries start at kCodeTries, so the dereference is safe by construction and needs no extra error branch.

Tests should set the status by hand on a state without a node and check the Error, Starting and Off texts, all with kind Validation. The Error test should also lock the status afterwards, to show that it is not poisoned. A failing draw is harder to provoke, because random_bytes is a free function with no substitution point here, so that part rests on the order of the statements. The existing checks on shown codes should hold, since the keys, the lifetime and the number of tries are the same.

@@ -13,6 +13,21 @@
 #include "crypto/crypto.hpp"
 
 namespace spindlecrest::net {
+
+namespace {
+
+// A fresh random code without separators.
+SecretString draw_pairing_code() {
+  SecretArray<kCodeLength> drawn;
+  random_bytes({drawn.data(), kCodeLength});
+  std::string code(kCodeLength, '0');
+  // The low five bits give 0 to 31, one for each of the 32 characters, and since 256 is a
+  // multiple of 32 all are equally likely. Byte 42 gives index 10, "A".
+  for (std::size_t i = 0; i < kCodeLength; ++i) code[i] = kCodeAlphabet[drawn.bytes[i] & 0x1F];
+  return SecretString(std::move(code));
+}
+
+}  // namespace
 
 // "abcd-efgh-jklo" becomes "ABCDEFGHJK10". A thirteenth character or one outside the alphabet ends
 // the scan and rejects the input.
@@ -56,28 +71,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why no code can be shown while no node runs: networking failed, is starting, or is off.
+AppError not_running_error(NetState& state) {
+  // A copy, so that nothing can be thrown to a caller while the status lock is held.
+  const NetStatusText status = *state.status.lock();
+  if (status.phase == NetPhase::Error) {
+    return AppError::wrap(ErrorKind::Validation, "Peer networking failed, so the other device cannot reach this one",
+                          status.error.value_or("unknown cause"));
+  }
+  if (status.phase == NetPhase::Starting) {
+    return AppError::validation("Peer networking is still starting; try again in a moment");
+  }
+  return AppError::validation("Turn on peer networking first, so the other device can reach this one");
+}
+
+}  // namespace
+
 Task<Json> show_pairing_code(NetState& state) {
   bool running = false;
   {
     auto guard = co_await state.running_lock.lock();
     running = state.running != nullptr;
   }
-  if (!running) throw AppError::validation("Turn on peer networking first, so the other device can reach this one");
+  if (!running) throw not_running_error(state);
+  // Drawn before the pairing lock is taken: a failure under the lock would poison it, and every
+  // later use of the slot would fail too.
+  SecretString code = draw_pairing_code();
   Json shown;
   {
     auto slot = state.pairing.lock();
+    // One reading for the deadline and for the look below, so the new offer cannot have expired.
+    const auto now = state.clock->now();
     ++slot->generation;
-    SecretArray<kCodeLength> drawn;
-    random_bytes({drawn.data(), kCodeLength});
-    std::string code(kCodeLength, '0');
-    // The low five bits give 0 to 31, one for each of the 32 characters, and since 256 is a
-    // multiple of 32 all are equally likely. Byte 42 gives index 10, "A".
-    for (std::size_t i = 0; i < kCodeLength; ++i) code[i] = kCodeAlphabet[drawn.bytes[i] & 0x1F];
     // The 600'000 ms must stay equal to kCodeLifetime, or the displayed expiry would differ from
     // the real one.
-    slot->offer = PairingOffer{SecretString(std::move(code)), state.clock->now() + kCodeLifetime, slot->generation,
-                               now_ms() + 600'000, kCodeTries};
-    shown = *current_pairing_code(*slot, state.clock->now());
+    slot->offer = PairingOffer{std::move(code), now + kCodeLifetime, slot->generation, now_ms() + 600'000, kCodeTries};
+    shown = *current_pairing_code(*slot, now);
   }
   state.notify_change(false);
   co_return shown;
